When we replace or copy a file, the new file loses the flags that users set with chattr, such as "no copy-on-write", "compress" or "leave out of dumps". It has whatever the folder passed on instead. A database image marked for writing in place, or a file kept out of dumps, silently changes its behaviour after one save. The new file should have the same settings of this kind as the one it is made from, as far as the file system accepts them. A refused flag must not make the save fail or cost the other flags. Flags that lock a file stay out of this.

copyProperties() takes the status of both files, copies extended attributes, changes the owner and then copies the access list. It has no step for inode flags, the ones that chattr sets and lsattr prints. Those flags are not extended attributes. They are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so copying attributes does not carry them over.

This matters because the callers use copyProperties() on a freshly created temporary file, both when an old file is replaced and when a source file is copied. The fresh inode starts with the flags that the file system gives it, usually some inherited from the folder. Whatever the user had set on the old inode disappears with that inode, and nothing tells the user.

On ext4, a file stored in extents and marked with chattr +d reports 0x80040, which is FS_EXTENT_FL (0x80000) plus FS_NODUMP_FL (0x40). A new file in an ordinary folder there reports 0x80000. Under the present lines it still reports 0x80000 after copyProperties(), so the next dump includes it. With the new lines, the missing bit is 0x40, one FS_IOC_SETFLAGS call writes 0x80040, and the file is left out of dumps as before.

I cannot simply write the source's whole flag word to the target. Some bits describe how the file system stores this particular inode, as FS_EXTENT_FL does, and they belong to the target. Others lock the file: an immutable or append-only temporary file could not be filled and renamed into place. So keptFlags lists the flags that express a wish about treatment, namely copy-on-write, compression in both directions, data journalling, synchronous writing, access times, dumps and tail packing. Every other bit of the target stays as the file system reported it.

The target should match the source in both directions. If the folder passed on a flag that the source does not have, that flag has to go, otherwise the new file is not treated like the one it is made from. copyFlags() therefore computes two sets: the bits the target has and the source lacks, and the bits the source has and the target lacks. turnFlags() flips the kept ones among them and returns the flags that the file has afterwards.

Flipping one flag at a time is deliberate. A single call with the finished word would be shorter, but file systems reject the whole request when it contains one bit that they do not support. A copy from ext4 to XFS could then lose "no dump" merely because the source also had a journalling flag. With separate calls, only the unsupported flag is lost. The cost is small, since a call is made only for a flag that differs, and usually none does.

Clearing before setting is needed too, because some flags exclude each other. Suppose the source has FS_NOCOW_FL (0x800000) and the target inherited FS_COMPR_FL (0x4) from its folder. On btrfs, asking for no copy-on-write while compression is still on is an error. The first turnFlags() call takes 0x4 to 0, and the second takes 0 to 0x800000. If the clearing is refused, the later request is probably refused as well, and the file keeps what it had.

The position inside copyProperties() also matters. Changing flags requires owning the file or having the matching capability, so it has to happen before changeOwner(). I put it ahead of copyAttributes() as well, because btrfs keeps the chosen compression algorithm in an attribute, btrfs.compression, while the flag only says "compress". Setting the flag selects a default algorithm, and the attribute copied afterwards can then restore the exact one. In the reverse order the flag could overwrite the more precise setting.

Failures are not reported, and copyFlags() returns void for that reason. The comment above copyAttributes() already distinguishes attributes that users attached, which must go over, from the system's own, which are copied where that is allowed. Flags are set by users, but they depend on the file system in the same way as the second group. Many file systems know no flags at all, and data journalling needs a privilege that ordinary users lack. Failing a save over such a hint would be worse than losing the hint.

If either file system cannot report flags, fileFlags() gives nullopt and copyFlags() leaves the target alone. An unreadable source is not the same as a source without flags, so I do not clear inherited flags in that case. The ioctl argument is an int, although the request macros are defined with long, because the kernel reads and writes an int there. A comment says so, since someone may otherwise want to correct the type.

giveToFolder() deliberately gets no such step. It serves things that are newly made and have no predecessor, and the file system itself decides which of the folder's flags a new inode inherits. Copying more from the folder would override that decision. I only leave a comment there, so that the difference between the two functions does not look like an oversight.

One limit remains with copy-on-write. On btrfs the flag takes effect only on an empty file, and the kernel accepts the request without effect once there is content. Whether the callers write the content after copyProperties() still has to be checked. If they write it first, the other flags go over as intended, but this one has no effect on btrfs.

A test should set FS_NODUMP_FL on a source, run copyProperties() onto a new file and expect the flag there. The opposite case starts with the flag on the target only and expects it to be gone. Both need to be skipped where the test folder's file system does not accept the flag. It is also worth checking that bits outside keptFlags are the same before and after, and that copyProperties() still succeeds on a file system without flags.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/FileOwnership.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,19 @@
 
 constexpr const char* accessList = "system.posix_acl_access";
 constexpr const char* what = "cannot keep the file's properties";
+
+// The flags (those of chattr) that tell the file system how to treat a file. Not among them: flags that lock the file,
+// which would keep us from filling it and putting it in place, and flags that describe how it is stored.
+constexpr std::array keptFlags = {
+    FS_NOCOW_FL,         // write in place
+    FS_COMPR_FL,         // compress
+    FS_NOCOMP_FL,        // do not compress
+    FS_JOURNAL_DATA_FL,  // content goes through the journal, too
+    FS_SYNC_FL,          // write at once
+    FS_NOATIME_FL,       // do not note when it was read
+    FS_NODUMP_FL,        // leave out of dumps
+    FS_NOTAIL_FL,        // do not pack its end together with others
+};
 
 bool isRoot() {
   return ::geteuid() == 0;
@@ -30,6 +47,24 @@
 Result<void> setMode(int handle, mode_t mode) {
   if (::fchmod(handle, mode & 07777) != 0) return Error::system(errno, what);
   return {};
+}
+
+// Nothing when the file system knows no flags.
+std::optional<int> fileFlags(int handle) {
+  int flags = 0;  // the kernel takes an int here, although the request is defined with a long
+  if (::ioctl(handle, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Flips those of the kept flags that are in `which`, as far as the file system lets us. `now` is what the file has; the
+// result is what it has afterwards. One at a time: a flag that is refused must not cost the others.
+int turnFlags(int handle, int now, int which) {
+  for (const int flag : keptFlags) {
+    if ((which & flag) == 0) continue;
+    int next = now ^ flag;
+    if (::ioctl(handle, FS_IOC_SETFLAGS, &next) == 0) now = next;
+  }
+  return now;
 }
 
 Result<std::vector<std::string>> attributeNames(int handle) {
@@ -50,6 +85,16 @@
       names.emplace_back(list.data() + at);
     return names;
   }
+}
+
+// Flags are copied where that is possible: they are wishes to the file system, and not every one knows them all.
+void copyFlags(int from, int to) {
+  const std::optional<int> wanted = fileFlags(from);
+  const std::optional<int> now = fileFlags(to);
+  if (!wanted || !now) return;
+  // First off with what the folder passed on and `from` does not have: some flags exclude each other.
+  const int cleared = turnFlags(to, *now, *now & ~*wanted);
+  turnFlags(to, cleared, *wanted & ~cleared);
 }
 
 // Attributes that users attached must go over. The system's own ones are copied where that is allowed; those that vouch
@@ -101,6 +146,7 @@
 }
 
 Result<void> giveToFolder(int handle, const struct stat& folder) {
+  // No flags here: which of the folder's flags something new gets is up to the file system, which has already decided.
   const struct stat now = TRY(calls::status(handle, what));
   const bool groupGiven = TRY(changeOwner(handle, now, isRoot() ? folder.st_uid : now.st_uid, folder.st_gid));
   return groupGiven ? Result<void>() : setMode(handle, withoutGroup(now.st_mode));
@@ -109,7 +155,9 @@
 Result<void> copyProperties(int from, int to) {
   const struct stat wanted = TRY(calls::status(from, what));
   const struct stat now = TRY(calls::status(to, what));
-  // Before the mode, which may forbid writing, and before the file is somebody else's.
+  // Before the mode, which may forbid writing, and before the file is somebody else's. Flags come before attributes,
+  // which can say the same more exactly: a flag says that the file is compressed, an attribute says how.
+  copyFlags(from, to);
   TRY_VOID(copyAttributes(from, to));
   const bool groupGiven = TRY(changeOwner(to, now, wanted.st_uid, wanted.st_gid));
   // The access list brings the mode's group bits with it, so the mode comes last.
